Grid transfer loses points on the faces of the source when the grids lie far from the origin. With a mid of 300 Angstrom and a spacing of 0.1, a target plane that by the stored mids, dimensions and spacings lies exactly on the last source plane can be skipped, so its points silently keep their old values. Rounding at such coordinates can also make two grids with practically the same box and the same dimensions count as different, so values are blended instead of copied. Both decisions should hold wherever the grids lie. The tolerances of 1e-4 of a cell and 1e-6 Angstrom should stay.

`planes_inside` decides for each target plane whether it lies in the source. It takes `to.coordinate(axis, i)`, subtracts `from.lower[axis]`, divides by `from.spacing` and accepts the result `f` within 1e-4 of a cell beyond either face. The tolerance is there so that rounding does not cut points on the faces off. However, both coordinates are absolute positions in Angstrom in single precision, so their rounding error grows with the distance from the origin, while the tolerance is fixed in cells.

Between 256 and 512 Angstrom, neighbouring floats are 2^-15 apart, about 3.05e-5. Rounding one coordinate can therefore cost about 1.5e-5 Angstrom, which is 1.5e-4 of a cell at a spacing of 0.1. That alone is more than the tolerance allows. A plane that is rejected is skipped by the `continue`, and its points keep whatever the target held before. The program's converters call `VXInterpolateBetweenGrids` and ignore its result, and I expect that result to say nothing about skipped planes anyway.

Take a source axis with mid 300, 3 points and spacing 0.1, and a target axis with mid 300, 2 points and spacing 0.2. Both span 299.9 to 300.1. Both lower corners round to about 299.899994, and the target's second plane rounds to about 300.100006. The difference is 0.200012, so `f` is about 2.00012, above the limit of 2.0001, and the plane is dropped. If I work from the mids in double precision instead, the shift is 0, the plane lies half a target step from the centre, which is one source cell, and adding the source's centre index 1 gives exactly 2. The plane is kept, with `cell` 1 and a fraction of 1.

So I compute the place relative to the centres: the difference of the mids plus the offset from the target's centre, divided by the source spacing, plus the source's centre index. The large absolute position cancels in the first subtraction, and double precision makes the remaining error negligible against 1e-4. Doing the old formula in double would not be enough, because `from.lower` is already rounded to a float when it arrives. The fraction goes back to `float` only after the cell number is subtracted, so interior points also get a more accurate weight.

Widening the tolerance is the obvious alternative, but the interface promises 1e-4 of a cell. A tolerance that grows with the coordinate would also accept points that really lie outside. What I cannot recover is rounding already present in a stored mid: if that moves a plane more than 1e-4 of a cell outside, the plane stays outside, as the promised limit says.

The comparison in `same_box_and_dims` has the same weakness. It compares the rounded corners with `vi_IsZero`, which accepts 1e-6. Take two axes with mid 300 and 3 points, one with spacing 0.25 + 2^-16 and the other with the next larger float. Their true corners differ by about 3e-8, but the lower ones round to 299.75 and to 2^-15 less. The present test therefore calls the boxes different and the values are blended. Comparing the shift of the mids and the difference of the half extents in double gives about 3e-8, so the boxes count as the same.

I keep the float comparison as a first way to agree and add the double one only for when it fails. Corners that round to the same float count as equal today, and a strict switch to double could turn such a pair into a blend that might lose a face. This way every pair that is accepted now is still accepted. A NaN passes neither comparison, because `vi_IsZero` is false for it.

A test should pin down the first example on all three axes, with every target point written and the outermost ones equal to the source's corner values. A second should use the two nearly equal spacings and require the values to arrive bit for bit. A third should place a plane clearly more than 1e-4 of a cell outside, far from the origin, and check that it stays untouched. An axis with one source point also deserves a case: its centre index is 0, and `low` and `high` are the same plane.

@@ -31,32 +31,56 @@
   int begin, end;
 };
 
+// The index of the middle of an axis, which lies between two points when their number is even.
+double centre_index(const RecordLattice& lattice, std::size_t axis) {
+  return (lattice.dim[axis] - 1) / 2.0;
+}
+
+// Where a target plane lies on an axis of the source, in cells from its first plane. It is reckoned
+// from the mids in double precision: far from the origin, coordinates in single precision are
+// rounded by more than the tolerance of planes_inside.
+double place_in_cells(const RecordLattice& to, const RecordLattice& from, std::size_t axis,
+                      int index) {
+  const double shift = double{to.mid[axis]} - double{from.mid[axis]};
+  const double offset = shift + (index - centre_index(to, axis)) * double{to.spacing};
+  return offset / double{from.spacing} + centre_index(from, axis);
+}
+
 // The planes of one axis that lie in the source to within a tolerance in cells, so that rounding
 // does not cut points on its faces off.
 std::vector<PlaneCell> planes_inside(const RecordLattice& to, const RecordLattice& from,
                                      std::size_t axis, IndexRange range) {
-  constexpr float tolerance = 1.0e-4f;
+  constexpr double tolerance = 1.0e-4;
   const auto to_stride = std::array{std::size_t{1}, to.row_stride(), to.plane_stride()}[axis];
   const auto stride = std::array{std::size_t{1}, from.row_stride(), from.plane_stride()}[axis];
   const int last = from.dim[axis] - 1;
   std::vector<PlaneCell> planes;
   for (int i = range.begin; i < range.end; ++i) {
-    const float f = (to.coordinate(axis, i) - from.lower[axis]) / from.spacing;
-    if (!(f >= -tolerance && f <= static_cast<float>(last) + tolerance)) continue;
+    const double f = place_in_cells(to, from, axis, i);
+    if (!(f >= -tolerance && f <= last + tolerance)) continue;
     const int cell = std::max(std::min(static_cast<int>(f), last - 1), 0);
     const std::size_t low = stride * static_cast<std::size_t>(cell);
     planes.push_back({to_stride * static_cast<std::size_t>(i), low, last > 0 ? low + stride : low,
-                      f - static_cast<float>(cell)});
+                      static_cast<float>(f - cell)});
   }
   return planes;
 }
 
+// Whether two lattices with the same number of points on an axis begin and end at the same places.
+bool same_corners(const RecordLattice& a, const RecordLattice& b, std::size_t axis) {
+  if (vi_IsZero(a.lower[axis] - b.lower[axis]) && vi_IsZero(a.upper[axis] - b.upper[axis])) {
+    return true;
+  }
+  // Far from the origin, corners that agree may still be rounded to different floats.
+  const double shift = double{a.mid[axis]} - double{b.mid[axis]};
+  const double stretch = centre_index(a, axis) * (double{a.spacing} - double{b.spacing});
+  return vi_IsZero(static_cast<float>(shift - stretch)) &&
+         vi_IsZero(static_cast<float>(shift + stretch));
+}
+
 bool same_box_and_dims(const RecordLattice& a, const RecordLattice& b) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (a.dim[axis] != b.dim[axis] || !vi_IsZero(a.lower[axis] - b.lower[axis]) ||
-        !vi_IsZero(a.upper[axis] - b.upper[axis])) {
-      return false;
-    }
+    if (a.dim[axis] != b.dim[axis] || !same_corners(a, b, axis)) return false;
   }
   return true;
 }
